The display tests hardly show what a template field looks like once the script engine has expanded it. Only one template is run, with three messages. In their results an "@" field is either all blanks or a longer rest without any, so nothing shows on which side its padding goes, and a comment even claims the left. Please check the expanded text of more templates and messages: padding, exact fits, restarts of the flow, flow over several lines and multi-byte characters. Keep the present checks and correct the comment.

FlowingTextThroughTheScriptEngine is where a template's fields are expanded with a real CDataValueStorage. It builds one page from the template "Alarm\v(MSG)$$$$$\n\v(MSG)$$$$$|\v(MSG)@@@", copies the two line texts for each message, calls ExpandText on both and compares the results. The comment near the top of the file says as much: one test expands the fields with the engine.

The weakness is in the three messages. "Boiler hot" has 10 characters, all used up by the two "$" fields, so the "@@@" field gives three blanks. "Fire" gives three blanks there as well. "Pressure low now" leaves "ow now", which is longer than the field and gets no blanks. In none of the three does a short value meet padding inside the "@" field.

That matters because the comment in FieldExpressions says that "@@@" pads on the left. I read that as blanks in front of the value. The expression for such a field is a CONCAT with the value first and the blanks second, so the blanks stand behind it. The comment is wrong, and the engine results cannot expose it, because three blanks look the same whichever side they were added on.

A message of 12 characters settles the question. With "Valve 7 open" the first line takes "Valve", the "$$$$$" field on the second line takes " 7 op", and "en" is left for "@@@". The expanded second line is " 7 op|en ", with the blank last. If the blanks were added in front, it would read " 7 op| en", and the comparison would fail. None of the present messages tells these two outcomes apart.

Next to it I want the boundaries. "Valve" has exactly 5 characters, so it fills the first field without padding, and the second line becomes five blanks, the "|" and three more blanks. "Valve 7 stuck" has 13 characters and leaves exactly "uck" for the three places, so the condition LEN >= 3 holds with equality and no blank is appended. These two cases and the 12-character one are the lengths at which an error of one character would show.

I keep the loop over one page and one store rather than turning every message into its own test. It also checks that a page's expressions can be used again after MSG has changed, and that is worth preserving. The three present messages stay with the same expected texts, and the new ones join them. The lock is still taken before the loop, as it is now.

The table of nested pairs does not carry more data comfortably, since expected.first and expected.second say little about which line they mean. A small MessageCase struct with the message and a vector of texts reads better. Comparing whole vectors also checks the number of lines, which the two separate comparisons leave to the earlier size assertion.

Other shapes of template need their own pages, so I add a parameterised LargeDisplayRenderTest with a table of RenderCase entries, in the manner of the layout test that the file already has. Each entry names itself, gives a template and a message, and lists the expected texts. A failure then points at one rule instead of at a position in a loop, and a new rule costs one entry.

Both tests need the same few steps: copy each line's text, expand the copy once in ScriptMode::SideEffectFree and collect it. I put them into a helper, ExpandPage, which takes the page as const. Copying is essential, because ExpandText writes into the string it is given. The helper leaves the lock to its caller, because the caller also sets the variables, and the store's header describes exactly this use: take the evaluation lock around setting variables and then evaluating.

The restart rules deserve engine results too. For "Fire", the template "\v(MSG)$$|\v(MSG)@@@|\v(MSG)$$" gives "Fi|re |Fi": the "@" field continues after "Fi", pads "re" behind, and ends the flow, so the last field begins again. With a field for ROOM between two for MSG, the result is "Fi|Hal|Fire". CLargeDisplay keeps only one flowing variable with its offset, so MSG starts over after ROOM.

I also want a flow over three lines made only of "$" fields. With six places per line, "Pressure low now" becomes "Pressu", "re low" and " now  ". The last text shows that a blank from the message stays in front while the padding follows. This is distinct from the word wrapping of LayoutText, because a flow counts characters and drops no blanks.

Multi-byte text is another gap, since all three present messages are plain ASCII. The built-ins count code points according to their header, so a field of two places over a text starting with "T" and "ü" must take both characters, which are three bytes. The test value continues with "r ö" and "ffnen", and I split the literal before "ffnen", because an "f" directly after a hexadecimal escape would be read as part of it. A message with apostrophes is useful as well: the expression refers to MSG by name, so the quotes in its value never become script text.

I stay away from expected results of FORMAT and of names wrapped in VAR. How a picture rounds or which decimal character it writes would still have to be checked in the engine, and a guess there makes a bad test. For the separators I use "|", which the present template already proves to be plain text after a "$" field, so no case depends on which other characters count as format characters.

One more check belongs in the existing test. The second line's text is compared only up to its 39th character, and the comment there says that the "@@@" expression is checked only by its result. I keep that comparison and add one for the remainder, which starts at character 11 of the message. If a result goes wrong later, that comparison tells whether the page model or the engine changed. The comments that speak of one test, of flowing "$" fields alone and of padding on the left are brought into line.

@@ -1,6 +1,6 @@
 // The page model: the layout rules as a table of specifications and texts,
-// the line overlay, the template fields, and the flowing "$" fields run by
-// the real script engine.
+// the line overlay, the template fields, and the texts that the real script
+// engine makes of the "$" and "@" fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // address, the line number, the attribute set by a template's "\a" (-1 when there is none), the
 // attribute from the list, and the text. Templates are laid over lines that LayoutText made
 // before, so the order of these two calls matters. The fields they leave in the text are script
-// expressions, and one test expands them with the engine to show the final characters.
+// expressions. The render cases and the test of one page with several messages expand them with
+// the engine to show the final characters.
 struct LayoutCase {
     const char* name;
     const char* specification;
@@ -30,6 +31,31 @@
 };
 
 class LargeDisplayLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// A template laid over an empty page and expanded by the script engine, with the variable MSG set
+// to the message and ROOM set to "Hall" in every case. The texts are those of all lines.
+struct RenderCase {
+    const char* name;
+    const char* displayTemplate;
+    const char* message;
+    std::vector<std::string> texts;
+};
+
+class LargeDisplayRenderTest : public ::testing::TestWithParam<RenderCase> {};
+
+// The texts of the page's lines with their expressions expanded once. The caller holds the store's
+// evaluation lock, as it also sets the variables that the expressions read.
+std::vector<std::string> ExpandPage(const CLargeDisplay& page, CDataValueStorage& store) {
+    std::vector<std::string> texts;
+    for (const Line& line : page.GetLines()) {
+        // A copy, because ExpandText writes its result into the string and the page keeps its
+        // expressions for the next message.
+        std::string text = line.m_text;
+        store.ExpandText(text, false, 1, ScriptMode::SideEffectFree);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_P(LargeDisplayLayoutTest, LaysOutTheText) {
     const LayoutCase& c = GetParam();
@@ -203,8 +229,8 @@
 TEST(LargeDisplayTest, FieldExpressions) {
     // A plain name such as MSG stands bare in the expression; "1A" or "A.B" is wrapped in
     // VAR('...'). Names with a quote, double braces or a backslash give no expression, as they
-    // would not stay inside that quoted name or the braces around it. "@@@" pads on the left up to
-    // 3 characters, so a value of 2 gets 3 - 2 = 1 blank, and a longer one is not cut.
+    // would not stay inside that quoted name or the braces around it. "@@@" puts blanks behind the
+    // value up to 3 characters, so a value of 2 gets 3 - 2 = 1 blank, and a longer one is not cut.
     const FieldCase cases[] = {
         {"$MESSAGE", "##.#", "{{FORMAT($MESSAGE,'##.#')}}"},
         {"1A", "#", "{{FORMAT(VAR('1A'),'#')}}"},
@@ -249,34 +275,81 @@
     page.ParseTemplate("Alarm\\v(MSG)$$$$$\\n\\v(MSG)$$$$$|\\v(MSG)@@@", "");
     ASSERT_EQ(page.GetSize(), 2U);
     EXPECT_EQ(page.GetAt(0).m_text, "Alarm{{LEFT(CONCAT(MSG,'     '),5)}}");
-    // The 39 characters end with the "|"; the "@@@" expression after it is checked only by its
-    // result below.
+    // The 39 characters end with the "|"; the "@@@" expression after it has the value first and
+    // the blanks second.
     EXPECT_EQ(page.GetAt(1).m_text.substr(0, 39), "{{LEFT(CONCAT(MID(MSG,6),'     '),5)}}|");
+    EXPECT_EQ(page.GetAt(1).m_text.substr(39),
+              "{{CONCAT(MID(MSG,11), SEL(LEN(MID(MSG,11)) >= 3, '', LEFT('   ', 3 - "
+              "LEN(MID(MSG,11)))))}}");
 
     CDataValueStorage store;
     // Held over the whole loop, across each SetVariable and the two expansions that read the
     // value.
     const ScopedLock lock(store.GetEvaluationLock());
-    const std::pair<const char*, std::pair<const char*, const char*>> messages[] = {
+    struct MessageCase {
+        const char* message;
+        std::vector<std::string> texts;
+    };
+    // "Pressure low now" splits into "Press", "ure l" and "ow now"; the last part has 6
+    // characters, more than the 3 asked for, and stays whole. "Boiler hot" is used up after 10
+    // characters, so "@@@" gives three blanks. "Valve" fills the first field exactly. The last two
+    // leave 2 and 3 characters for "@@@": one blank behind "en", none behind "uck".
+    const MessageCase messages[] = {
         {"Boiler hot", {"AlarmBoile", "r hot|   "}},
         {"Fire", {"AlarmFire ", "     |   "}},
         {"Pressure low now", {"AlarmPress", "ure l|ow now"}},
+        {"Valve", {"AlarmValve", "     |   "}},
+        {"Valve 7 open", {"AlarmValve", " 7 op|en "}},
+        {"Valve 7 stuck", {"AlarmValve", " 7 st|uck"}},
     };
-    // "Pressure low now" splits into "Press", "ure l" and "ow now"; the last part has 6
-    // characters, more than the 3 asked for, and stays whole. "Boiler hot" is used up after 10
-    // characters, so "@@@" gives three blanks.
-    for (const auto& [message, expected] : messages) {
+    for (const auto& [message, texts] : messages) {
         store.SetVariable("MSG", message);
-        // Copies, because ExpandText writes its result into the string and the page's expressions
-        // are needed again for the next message.
-        std::string first = page.GetAt(0).m_text;
-        std::string second = page.GetAt(1).m_text;
-        store.ExpandText(first, false, 1, ScriptMode::SideEffectFree);
-        store.ExpandText(second, false, 1, ScriptMode::SideEffectFree);
-        EXPECT_EQ(first, expected.first) << message;
-        EXPECT_EQ(second, expected.second) << message;
+        EXPECT_EQ(ExpandPage(page, store), texts) << message;
     }
 }
+
+TEST_P(LargeDisplayRenderTest, ExpandsTheTemplate) {
+    const RenderCase& c = GetParam();
+    CLargeDisplay page;
+    page.ParseTemplate(c.displayTemplate, "");
+    CDataValueStorage store;
+    const ScopedLock lock(store.GetEvaluationLock());
+    store.SetVariable("MSG", c.message);
+    store.SetVariable("ROOM", "Hall");
+    EXPECT_EQ(ExpandPage(page, store), c.texts);
+}
+
+// The "|" is plain text that ends a field's format and makes the blanks before it visible. A "$"
+// field always has its full width, while an "@" field may be longer than its format. The flow
+// starts over after an "@" field and after a field of another variable, but not at a line's end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeDisplayRenderTest,
+    ::testing::Values(
+        RenderCase{"flowing_field_cuts", "\\v(MSG)$$$$|", "Boiler", {"Boil|"}},
+        RenderCase{"flowing_field_pads_behind", "\\v(MSG)$$$$$$|", "Fire", {"Fire  |"}},
+        RenderCase{"rest_field_keeps_longer_text", "\\v(MSG)@@@|", "Fire", {"Fire|"}},
+        RenderCase{"rest_field_fits_exactly", "\\v(MSG)@@@@|", "Fire", {"Fire|"}},
+        RenderCase{"rest_field_pads_behind", "\\v(MSG)@@@@@@|", "Fire", {"Fire  |"}},
+        RenderCase{"rest_field_ends_the_flow",
+                   "\\v(MSG)$$|\\v(MSG)@@@|\\v(MSG)$$",
+                   "Fire",
+                   {"Fi|re |Fi"}},
+        RenderCase{"other_variable_ends_the_flow",
+                   "\\v(MSG)$$|\\v(ROOM)$$$|\\v(MSG)$$$$",
+                   "Fire",
+                   {"Fi|Hal|Fire"}},
+        RenderCase{"flow_over_three_lines",
+                   "\\v(MSG)$$$$$$\\n\\v(MSG)$$$$$$\\n\\v(MSG)$$$$$$",
+                   "Pressure low now",
+                   {"Pressu", "re low", " now  "}},
+        // The literals are split where an "f" would otherwise belong to the "\xB6" before it.
+        RenderCase{"characters_not_bytes",
+                   "\\v(MSG)$$|\\v(MSG)$$$$|\\v(MSG)@@@@@@",
+                   "T\xC3\xBCr \xC3\xB6" "ffnen",
+                   {"T\xC3\xBC|r \xC3\xB6" "f|fnen  "}},
+        // The expression names MSG, so the quotes of its value are never script text.
+        RenderCase{"quotes_in_the_message", "\\v(MSG)$$$$$$$$$|", "Valve 'A' open", {"Valve 'A'|"}}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 TEST(LargeDisplayTest, TemplateEscapesAtTheEdges) {
     // "\v" without a name makes no field; an escape at the very end keeps
